The quote fuzz target checks that a successful reading holds finite numbers, but it never compares them with the reply they came from. A reader that takes the wrong alias, swaps the operands of a derived change or reports a text price as a trade would pass unnoticed. Please have the target hold price, previous close, trade price, change, percent and update time against the quote object, following the rules documented for `readQuote`. A reply refused for lack of a price should also be checked for really having no usable one. The existing checks stay.

After a successful read, the target requires a price and then requires `price`, `prev`, `change` and `changePct` to be finite or absent. From there it moves on to `quoteDisplay(r)` and compares the texts with values taken from `r` itself. Nothing in that sequence goes back to `quote`, so a reading with wrong but finite numbers looks as good as a correct one. `tradePrice` is not among the four values in the finiteness check either, although price alerts are checked against it alone.

The failure branch has a similar gap. It checks that the format error belongs to a quote that is no object, and the other failure to one that is. It does not ask whether the object really lacked a usable price. A reader that refused {"price": 5} with the missing-price text would therefore satisfy those lines.

The header of `readQuote` states the rules precisely enough to check them from outside. Each field comes from the first of its names that is present, whatever that member holds. So I add a small lookup that walks the names in the documented order and returns the member, or null when there is none, and a second helper that passes that member to `core::readNumber`. I rely on the quote reader using the same number rules, which is what `number_format.h` describes for reply values. I prefer this to comparing JSON numbers only, because texts such as "5" are exactly where the two price fields differ.

Take {"price": null, "currentPrice": 5}. The first present name is `price`, and null reads as no number, so the reply has to fail. The present lines accept that failure, but they would equally accept a reading with price 5 from a reader that skips null members. With the new checks the expected price is absent, so the refusal still passes and the reading of 5 breaks the price comparison.

Now take {"price": 150, "prev": 100}. The documented result is a trade price of 150, a change of 50 and a percent of 50. If the subtraction were the wrong way round, the change would be -50 and the percent -50. Today that passes, because both are finite and the display is compared with the same wrong reading. The new lines compute 150 - 100 themselves and report the mismatch at the change.

Derived values need some care. The expected change is price minus `prev`, and the expected percent is change / prev * 100 with a non-zero `prev`. Both go through `core::readNumber(double)`, so an overflow to infinity becomes absent, as documented. I evaluate the percent in the documented order so that exact comparison of doubles is justified, and I base it on `r.change`, because that change may have been sent or derived. One case is not settled by the header: a change or percent member that is present but unusable, such as "abc". "Missing" could mean either that the name is absent or that no number was read. There I accept the derived value or an absent one, and refuse anything else.

The trade price follows from the price member: it equals `price` when that member is a JSON number above zero, and is absent otherwise. That covers 0, negative prices, true and the text "5". Dereferencing the price member there is safe, because the preceding comparison can only hold for a present price when the member exists. The update time is documented as taken unchanged, so its presence must match the presence of one of its two names, and its value must equal that member, null included.

The price member is looked up once, before the branch on `result.ok()`, since both outcomes need it. For a quote that is no object the lookup finds nothing, so the failure check needs no special case for the format error. The only new headers are `<initializer_list>`, for the name lists, and `<optional>`. The fuzz target is itself the test here, so what remains is to replay the corpus with the stricter checks. Seeds that use the later aliases, a text price, a zero `prev` and an unusable change would probably help to reach each rule quickly.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 using tickora::core::Json;
 namespace core = tickora::core;
@@ -19,6 +21,31 @@
 {
     // An absent value passes; a present NaN or infinity does not.
     return !v || std::isfinite(*v);
+}
+
+// The member under the first of the names that is present, whatever it holds, or nullptr.
+const Json* firstPresent(const Json& quote, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        if (quote.contains(name))
+            return &quote[name];
+    }
+    return nullptr;
+}
+
+std::optional<double> numberOf(const Json* member)
+{
+    return member ? core::readNumber(*member) : std::nullopt;
+}
+
+// A usable number in the reply wins over the derived one. A member that is present but holds no
+// number may leave the value absent or derived; both are accepted.
+bool sentOrDerived(const std::optional<double>& got, const Json* member,
+                   const std::optional<double>& derived)
+{
+    if (const std::optional<double> sent = numberOf(member))
+        return got == sent;
+    return got == derived || (member && !got);
 }
 
 } // namespace
@@ -36,6 +63,8 @@
     // The quote object is `data` when that is an object, else the reply.
     const Json& quote =
         v.is_object() && v.contains("data") && v["data"].is_object() ? v["data"] : v;
+    const Json* const priceMember =
+        firstPresent(quote, {"price", "currentPrice", "regularMarketPrice"});
     if (!result.ok()) {
         FUZZ_CHECK_MSG(result.failure == market::kQuoteFormatError ||
                            result.failure == market::kQuoteNoPriceError,
@@ -44,6 +73,8 @@
         // object, such as the reply [1], and the missing price to one that is. A failing {"data":
         // 5} is of the second kind, because the reply itself then serves as the quote.
         FUZZ_CHECK((result.failure == market::kQuoteFormatError) == !quote.is_object());
+        // A quote with a usable price may not be refused.
+        FUZZ_CHECK(!numberOf(priceMember));
         return 0;
     }
     FUZZ_CHECK(result.failure.isEmpty());
@@ -52,6 +83,28 @@
     FUZZ_CHECK(r.price.has_value());
     FUZZ_CHECK(finiteOrAbsent(r.price) && finiteOrAbsent(r.prev) && finiteOrAbsent(r.change) &&
                finiteOrAbsent(r.changePct));
+
+    // The reading must hold what the quote object says, not just any finite numbers.
+    FUZZ_CHECK(r.price == numberOf(priceMember));
+    FUZZ_CHECK(r.prev == numberOf(firstPresent(
+                             quote, {"prev", "previousClose", "regularMarketPreviousClose"})));
+    // Only a JSON number above zero is a trade: the text "5" is a price but no trade.
+    FUZZ_CHECK(r.tradePrice ==
+               (priceMember->is_number() && *r.price > 0 ? r.price : std::nullopt));
+    std::optional<double> change;
+    if (r.prev)
+        change = core::readNumber(*r.price - *r.prev);
+    FUZZ_CHECK(sentOrDerived(r.change, firstPresent(quote, {"change", "regularMarketChange"}),
+                             change));
+    std::optional<double> changePct;
+    if (r.change && r.prev && *r.prev != 0)
+        changePct = core::readNumber(*r.change / *r.prev * 100);
+    FUZZ_CHECK(sentOrDerived(
+        r.changePct, firstPresent(quote, {"changePct", "pct", "regularMarketChangePercent"}),
+        changePct));
+    const Json* const updatedMember = firstPresent(quote, {"updatedAt", "updated_at"});
+    FUZZ_CHECK(r.updated.has_value() == (updatedMember != nullptr));
+    FUZZ_CHECK(!updatedMember || *r.updated == *updatedMember);
 
     const market::QuoteDisplay d = market::quoteDisplay(r);
     FUZZ_CHECK(d.price == core::formatPrice(r.price));
